The frame conversion benchmark times only one shape of work: the whole frame going into a picture whose rows are exactly as long as the frame's. A window surface can have longer rows, and a present may refresh only part of the picture, so a slowdown in either case goes unnoticed. At both game sizes, please also measure the whole frame and a partial area going into a target with longer rows, each with a ratio against a plain 32-bit copy of the same area. The existing benchmarks keep their names and meaning. A full run may take longer.

For each entry of `kSizes`, `main` registers one pair: "CopyFrameArea" followed by the size, and "memcpy 32-bit" followed by the size. The header comment describes this pair as the composed frame widened to 32-bit texels, against a plain copy of a 32-bit frame of the same size. Both pictures in `Frames`, `texels` and `copy`, are constructed with `width` and `height`, so one row ends exactly where the next begins.

That is the friendliest layout `CopyFrameArea` can meet. Its interface takes an `area` and an `XrgbTarget` whose `pitch` is separate from its `width`, and the header comment itself names the window surface as a destination. With longer rows, the code has to step over a gap after each row. With a partial area, the cost of starting and finishing a row is spread over fewer pixels. A change that makes either case slower would leave the present ratios untouched, so the benchmark cannot warn about it.

I give `Frames` a third picture, `surface`, which is 64 texels wider than the frame. An `XrgbPicture` is enough for this, because `XrgbTarget::Of` takes the pitch from the picture's width. I could instead make `texels` itself wider, but then the existing ratio would measure something else and could not be compared with earlier readings. A separate picture leaves that pair as it is and costs only one more 32-bit buffer per size.

`SurfaceAreasOf` returns two areas for a size: the whole frame, and a part in the lower third that stands for a refreshed text box. The part is inset by an eighth of the width plus one column. Without the extra column, its left edge at 1280 would be column 160, a round number that may suit a vector loop particularly well. An area can start at any column, so I prefer odd edges that do not flatter the conversion.

The reference needs the same care. One `memcpy` over the whole buffer would be the wrong yardstick for the part, because it would also copy texels that the conversion never writes. `CopyRowsToSurface` therefore copies `area.Width()` texels per row, from `area.top` up to but not including `area.bottom`, into the same `surface`. Both sides then write the same texels with the same gaps between rows, and the ratio reflects the widening rather than a difference in layout.

At 1280x720, the present lines build pictures with 1280 texels per row and register a single pair. With the new lines, `surface` has 1344 texels per row and two more pairs appear for that size. The whole area is {0, 0, 1280, 720}. The part is {161, 480, 1119, 720}, which is 958 by 240 pixels, so the reference copies 3832 bytes in each of 240 rows. At 1920x1080, the rows of `surface` hold 1984 texels and the part is {241, 720, 1679, 1080}, or 1438 by 360 pixels.

Both areas lie inside the frame and inside `surface`, so the clipping in `CopyFrameArea` removes nothing and the reference stays within bounds without clipping of its own. The new names carry "surface whole" or "surface part" before the size, so they cannot collide with the existing ones in the map where `RatioReporter` keeps its times. If a filter leaves out one side of a pair, `PrintRatios` skips that row, so the new pairs need no special handling. A complete run registers twelve benchmarks instead of four and takes correspondingly longer.

There is no pass or fail result to pin down here, since the program only reports ratios. What should be checked is that an unfiltered run prints six ratio rows, three for each size, and that the two existing name pairs are still among them. Whether `CopyFrameArea` writes the right texels for a partial area is a matter for a unit test rather than for this benchmark. The header comment has to mention the new measurements, because it would otherwise describe only the first pair.

@@ -1,6 +1,8 @@
 // The conversion every present pays: the composed 24-bit frame widened into the 32-bit texels of
 // the frame texture or the window surface (CopyFrameArea), against a plain copy of a 32-bit frame
-// of the same size, at the game sizes.
+// of the same size, at the game sizes. The whole frame and a part of it are also widened into a
+// picture with longer rows, as a window surface may have, against a row-by-row copy of the same
+// area.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,13 +19,15 @@
   int width, height;
   std::vector<std::uint8_t> bgr;  // bottom-up rows padded to 4 bytes, as the engine composes them
   platform::XrgbPicture texels, copy;
+  platform::XrgbPicture surface;  // 64 texels wider than the frame: a gap after every row
 
   explicit Frames(Size size)
       : width(size.width),
         height(size.height),
         bgr(static_cast<std::size_t>((3 * width + 3) / 4 * 4) * height),
         texels(width, height),
-        copy(width, height) {
+        copy(width, height),
+        surface(width + 64, height) {
     for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 7);
     for (std::size_t i = 0; i < copy.texels.size(); ++i) copy.texels[i] = std::uint32_t(i * 13);
   }
@@ -57,6 +61,37 @@
   }
 }
 
+struct SurfaceArea {
+  const char* name;
+  platform::Rect area;
+};
+
+// The whole frame, and a part in its lower third such as a refreshed text box; the part has odd
+// left and right edges, since an area may start at any column.
+std::vector<SurfaceArea> SurfaceAreasOf(Size size) {
+  const int inset = size.width / 8 + 1;
+  return {{"whole", {0, 0, size.width, size.height}},
+          {"part", {inset, size.height / 3 * 2, size.width - inset, size.height}}};
+}
+
+void WidenToSurface(benchmark::State& state, Size size, platform::Rect area) {
+  Frames& f = FramesOf(size);
+  for (auto _ : state) {
+    platform::CopyFrameArea(f.View(), area, platform::XrgbTarget::Of(f.surface));
+    benchmark::ClobberMemory();
+  }
+}
+
+void CopyRowsToSurface(benchmark::State& state, Size size, platform::Rect area) {
+  Frames& f = FramesOf(size);
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(area.Width());
+  for (auto _ : state) {
+    for (int y = area.top; y < area.bottom; ++y)
+      std::memcpy(f.surface.Row(y) + area.left, f.copy.Row(y) + area.left, rowBytes);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::bench
 
@@ -68,6 +103,16 @@
     benchmark::RegisterBenchmark(widen.c_str(), Widen, size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(copy.c_str(), Copy32, size)->Unit(benchmark::kMicrosecond);
     pairs.push_back({widen, copy});
+    for (const SurfaceArea& part : SurfaceAreasOf(size)) {
+      const std::string label = std::string("surface ") + part.name;
+      const std::string widenArea = NameOf("CopyFrameArea " + label, size);
+      const std::string copyArea = NameOf("memcpy 32-bit " + label, size);
+      benchmark::RegisterBenchmark(widenArea.c_str(), WidenToSurface, size, part.area)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(copyArea.c_str(), CopyRowsToSurface, size, part.area)
+          ->Unit(benchmark::kMicrosecond);
+      pairs.push_back({widenArea, copyArea});
+    }
   }
   return RunWithRatios(argc, argv, pairs);
 }
